We want to be able to speed up the `Settings` lookups, by name and by cell type, without breaking them unnoticed. Today the tests would miss several mistakes that a faster lookup could make. A name could reach another setting's variable, a name that almost matches could be accepted, or a name inside a longer text could be missed. A refused write could disturb a different setting, and a fixed colour could still use up a random number. Please make the tests catch these cases, with every existing check kept and no change to the program itself.

The subject is lookup speed, but this is test code, and its own running time is not worth improving. What is useful here is to pin down the behaviour that a faster `Settings` lookup could break. I therefore add and sharpen checks and leave the program as it is.

There are two kinds of lookup to protect. The first is access by name: `isRuntime`, `typeOf`, `get` and `set` all take a `std::string_view`. The settings file, the options and the save store go through these names, and `values.cfg` is applied again on each game reset. The second is `getCellColor`, which takes a cell type and a `pf::Random`. It probably runs while cells are being drawn, so it is a likely target for tuning, although I would check its callers before relying on that.

The typical ways to speed up a search by name are to dispatch on length or first letter, to use a sorted table, or to use a hash. Each has its own mistakes: comparing only a prefix, skipping the final comparison after a hash match, reading past the end of the view, or pairing a name with the wrong entry. The present check on `names` compares the listed names and their number. It says nothing about which variable a name reaches.

That last mistake is the hardest to see. If two settings of the same type had their entries swapped, `get` and `set` would both use the wrong variable and would still agree with each other. Only a comparison with the static member itself exposes the swap. I therefore write a table that pairs each of the thirty names with the address of its member, held in a `std::variant` of four pointer types.

For each entry I first compare `get` with the member, and `typeOf` with the member's type. The order of the alternatives in `SettingValue` is int, double, bool, string, and `SettingType` lists Int, Float, Bool, String. The variant's index therefore converts directly to the expected type. Then I write a changed value by name and read it back through the member and through `get`. The changed value is a flipped bool, the text "changed", or the number plus 7.

Adding 7 needs one check against the rules for accepted values. `FORCE_SCREEN_SCALING` uses 0 for automatic and accepts forced scales from 0.25 to 8.0, so a starting value of 0 becomes 7, which is allowed. An autosave period must be above 0, and adding 7 to a positive period keeps it positive. The other numeric settings have no documented limit that a step of 7 would cross.

Each write should also move exactly one setting. I take the values of all settings before and after the write and count the differences, which must come to 1. The fixture gets a small helper, `currentValues`, that reads every setting in `runtimeNames()` order. Both snapshots use the same order, so comparing them by index is sound. Calling `resetToDefaults` before each entry keeps one entry's write out of the next.

Next come the names that almost match. From each real name I build three wrong ones: one character shorter, one character longer, and one of the same length with its middle character replaced by `#`. For `STAGE_W` these are `STAGE_`, `STAGE_WX` and `STA#E_W`. The last one matters most for a dispatch on length and first letter, because both of those still agree with the real name.

The present loop over unknown names tries `WEAPON_DAMAGE`, `SAVE_VERSION`, `getRoomName`, `NO_SUCH_SETTING` and the empty string. A lookup that accepted `STAGE_W` as the beginning of `STAGE_WX` would pass that loop. With the new checks, `isRuntime`, `get`, `typeOf` and `set` must all turn `STAGE_WX` down, and the settings must be unchanged after all the attempts. The present loop also never asks `typeOf` about its unknown names, so I add that there.

A `std::string_view` also need not end in a terminator. A caller that reads a settings file may well pass a name cut out of a longer line. I place each name between two `X` characters and look up only the middle part. With `XSTAGE_WX`, the view covers `STAGE_W`, and it must give the same value as the plain name. Code that passed `data()` to a C string function would read `STAGE_WX` instead, and the new check would fail.

The test of refused writes has a similar gap. It compares only the setting whose name was passed. For an unknown name such as `NO_SUCH_SETTING`, that value is empty both before and after, so a write that landed in some other setting would go unnoticed. Comparing all settings closes this gap, and I keep the present comparison because it names the failing setting more clearly.

For the colours, the present check asks twice for the `enemy` colour and expects equal results. Suppose a lookup drew a random number first and then returned the fixed shade. Both calls would still return that shade, and the check would pass, although each call would pay for a draw and shift every colour drawn later. `pf::Random` has an equality operator that compares its state, so I compare the generator with a new one made from the same seed, 42. The wasteful lookup fails that comparison, while a lookup without draws passes.

The types that do draw, `_null` and `resourceMaterial`, need the opposite check. A cache added for speed could return a stored colour without touching the generator. The present loop requires only colours below `0xFFFFFF` and more than one distinct colour across eight calls, so a cache holding one colour for each of the two types could pass. I now require every call to advance the generator. I also repeat the call with a copy of the earlier generator and expect the same colour and the same final state. This shows that the colour depends only on the type and the generator.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. State and values are exact. The new code needs `<type_traits>` for choosing the changed value by type and `<variant>` for the member table, so I include both directly. The checks rest on what `Settings.h` documents: exact names, plain static members, and random draws for just those two cell types.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/Settings.h"
 #include "platform/Random.h"
@@ -24,6 +26,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     test::FreshServices services_;
+
+    // The current value of every run-time setting, in runtimeNames() order.
+    static std::vector<std::optional<SettingValue>> currentValues() {
+        std::vector<std::optional<SettingValue>> values;
+        for (std::string_view name : Settings::runtimeNames()) values.push_back(Settings::get(name));
+        return values;
+    }
 };
 
 // The set comparison alone would hide a name listed twice; the size check below catches that.
@@ -61,6 +70,15 @@
     const std::vector<std::string_view> names = Settings::runtimeNames();
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
+    for (std::string_view name : names) {
+        EXPECT_TRUE(Settings::isRuntime(name)) << name;
+        // A name cut out of a longer text has no terminator behind it, so a lookup that reads past
+        // the end of the view misses it.
+        const std::string text = "X" + std::string(name) + "X";
+        const std::string_view cut = std::string_view(text).substr(1, name.size());
+        EXPECT_TRUE(Settings::isRuntime(cut)) << name << " inside " << text;
+        EXPECT_EQ(Settings::get(cut), Settings::get(name)) << name << " inside " << text;
+    }
 }
 
 // The defaults read here show each type: WEAPON_RANGE is a double 3.0, GAME_MODE an int 0,
@@ -81,6 +99,98 @@
         // by name nor run-time settings.
         EXPECT_FALSE(Settings::get(name).has_value()) << name;
         EXPECT_FALSE(Settings::isRuntime(name)) << name;
+        EXPECT_FALSE(Settings::typeOf(name).has_value()) << name;
+    }
+}
+
+// A lookup made faster by length, first letter or hash must still compare the whole name.
+TEST_F(SettingsTest, NamesThatAlmostMatchReachNothing) {
+    const std::vector<std::optional<SettingValue>> before = currentValues();
+    for (std::string_view name : Settings::runtimeNames()) {
+        std::string altered(name);
+        altered[altered.size() / 2] = '#';
+        // One character short, one too many, and one wrong at the same length.
+        const std::string misses[] = {std::string(name.substr(0, name.size() - 1)), std::string(name) + "X", altered};
+        for (const std::string& miss : misses) {
+            EXPECT_FALSE(Settings::isRuntime(miss)) << miss;
+            EXPECT_FALSE(Settings::get(miss).has_value()) << miss;
+            EXPECT_FALSE(Settings::typeOf(miss).has_value()) << miss;
+            EXPECT_FALSE(Settings::set(miss, 1)) << miss;
+        }
+    }
+    EXPECT_EQ(currentValues(), before);
+}
+
+struct MemberCase {
+    const char* name;
+    std::variant<int*, double*, bool*, std::string*> member;
+};
+
+// get and set would agree with each other even if two names had swapped places in the lookup; only
+// the static member itself shows which setting a name reaches.
+TEST_F(SettingsTest, EveryNameReachesItsOwnMemberAndNoOther) {
+    const MemberCase cases[] = {
+        {"STAGE_W", &Settings::STAGE_W},
+        {"STAGE_H", &Settings::STAGE_H},
+        {"SCREEN_SMALL", &Settings::SCREEN_SMALL},
+        {"SCREEN_SCALING", &Settings::SCREEN_SCALING},
+        {"ZOOM_DEFAULT", &Settings::ZOOM_DEFAULT},
+        {"TUTORIAL_ENABLED", &Settings::TUTORIAL_ENABLED},
+        {"MUSIC_ENABLED", &Settings::MUSIC_ENABLED},
+        {"COLORBLIND_ENABLED", &Settings::COLORBLIND_ENABLED},
+        {"FULLSCREEN_ENABLED", &Settings::FULLSCREEN_ENABLED},
+        {"ACHIEVEMENTS_ENABLED", &Settings::ACHIEVEMENTS_ENABLED},
+        {"FORCE_SCREEN_SCALING", &Settings::FORCE_SCREEN_SCALING},
+        {"GAME_MODE", &Settings::GAME_MODE},
+        {"BUILD_VERSION", &Settings::BUILD_VERSION},
+        {"BUILD_TIMESTAMP", &Settings::BUILD_TIMESTAMP},
+        {"BUILD_EDITION", &Settings::BUILD_EDITION},
+        {"AUTOSAVE_FREQUENCY", &Settings::AUTOSAVE_FREQUENCY},
+        {"GUI_TOP_END", &Settings::GUI_TOP_END},
+        {"GUI_BOTTOM_HEIGHT", &Settings::GUI_BOTTOM_HEIGHT},
+        {"HARVESTER_SPEED", &Settings::HARVESTER_SPEED},
+        {"HARVESTER_CONSUME_MULTIPLIER", &Settings::HARVESTER_CONSUME_MULTIPLIER},
+        {"MINION_MOVE_SPEED", &Settings::MINION_MOVE_SPEED},
+        {"MINION_BOOST_ENABLE", &Settings::MINION_BOOST_ENABLE},
+        {"MINION_BOOST_MIN_DIST", &Settings::MINION_BOOST_MIN_DIST},
+        {"MINION_BOOST_AMOUNT", &Settings::MINION_BOOST_AMOUNT},
+        {"MINION_BOOST_FALLOFF", &Settings::MINION_BOOST_FALLOFF},
+        {"MINION_BOOST_COOLDOWN_MIN", &Settings::MINION_BOOST_COOLDOWN_MIN},
+        {"MINION_BOOST_COOLDOWN_MAX", &Settings::MINION_BOOST_COOLDOWN_MAX},
+        {"WEAPON_RANGE", &Settings::WEAPON_RANGE},
+        {"WEAPON_MAX_MINIONS", &Settings::WEAPON_MAX_MINIONS},
+        {"ENEMY_SPAWN_DELAY", &Settings::ENEMY_SPAWN_DELAY},
+    };
+    EXPECT_EQ(std::size(cases), Settings::runtimeNames().size());
+    for (const MemberCase& c : cases) {
+        Settings::resetToDefaults();
+        const std::vector<std::optional<SettingValue>> defaults = currentValues();
+        std::visit(
+            [&](auto* member) {
+                using Value = std::remove_pointer_t<decltype(member)>;
+                const SettingValue value(*member);
+                EXPECT_EQ(Settings::get(c.name), value) << c.name;
+                // SettingType lists the types in the order of SettingValue's alternatives.
+                EXPECT_EQ(Settings::typeOf(c.name), static_cast<SettingType>(value.index())) << c.name;
+
+                Value changed = *member;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    changed = !changed;
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    changed = "changed";
+                } else {
+                    changed += 7;
+                }
+                EXPECT_TRUE(Settings::set(c.name, changed)) << c.name;
+                EXPECT_EQ(*member, changed) << c.name;
+                EXPECT_EQ(Settings::get(c.name), SettingValue(changed)) << c.name;
+            },
+            c.member);
+        const std::vector<std::optional<SettingValue>> now = currentValues();
+        ASSERT_EQ(now.size(), defaults.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] != defaults[i] ? 1 : 0;
+        EXPECT_EQ(moved, 1) << c.name << ": one write moves one setting";
     }
 }
 
@@ -156,8 +266,11 @@
         // For an unknown or fixed name, before is empty, so the check below still holds when get
         // keeps reading nothing.
         const std::optional<SettingValue> before = Settings::get(c.name);
+        const std::vector<std::optional<SettingValue>> allBefore = currentValues();
         EXPECT_FALSE(Settings::set(c.name, c.written)) << c.name << " <- " << Settings::toText(c.written);
         EXPECT_EQ(Settings::get(c.name), before) << c.name;
+        // An unknown name reads as nothing either way, so a stray write shows only here.
+        EXPECT_EQ(currentValues(), allBefore) << c.name;
     }
     // The refused write by name left the fixed WEAPON_DAMAGE constant at 0.2.
     EXPECT_DOUBLE_EQ(Settings::WEAPON_DAMAGE, 0.2);
@@ -246,6 +359,9 @@
     EXPECT_EQ(Settings::getCellColor(CellType::monolith, random), Settings::COLOR_FLOOR);
     const std::uint32_t territory = Settings::getCellColor(CellType::enemy, random);
     EXPECT_EQ(Settings::getCellColor(CellType::enemy, random), territory);
+    // The generator is still where its seed put it: a draw thrown away would cost time on every
+    // lookup and shift the colours drawn later, yet leave the fixed colours above equal.
+    EXPECT_TRUE(random == pf::Random(42)) << "a fixed colour used up a random number";
     // Enemy territory keeps one colour, which differs from COLOR_ENEMY and from every room colour.
     EXPECT_NE(territory, Settings::COLOR_ENEMY);
     EXPECT_FALSE(colours.contains(territory));
@@ -256,8 +372,15 @@
     for (int i = 0; i < 8; ++i) {
         // Odd i asks for _null and even i for resourceMaterial; both draw a colour from random
         // below 0xFFFFFF, and more than one distinct value must appear across the eight calls.
-        const std::uint32_t color =
-            Settings::getCellColor(i % 2 ? CellType::_null : CellType::resourceMaterial, random);
+        const CellType type = i % 2 ? CellType::_null : CellType::resourceMaterial;
+        const pf::Random before = random;
+        const std::uint32_t color = Settings::getCellColor(type, random);
+        // A remembered colour would leave the generator alone.
+        EXPECT_FALSE(random == before) << cellTypeName(type) << ": no draw on call " << i;
+        // The same generator state gives the same colour and ends in the same state.
+        pf::Random replay = before;
+        EXPECT_EQ(Settings::getCellColor(type, replay), color) << cellTypeName(type);
+        EXPECT_TRUE(replay == random) << cellTypeName(type);
         EXPECT_LT(color, 0xFFFFFFu);
         drawn.insert(color);
     }
